The check that `--preset` really took effect is wrong in both directions. When the plug-in has a Preset parameter, setup fails unless the value read back is the identical float, so a plug-in that stores parameters in coarser steps is refused even though it sits on the requested preset. When the plug-in has no such parameter and the program list is used, nothing is checked, and a plug-in that stays on another program plays the wrong sound silently. Setup should succeed when the plug-in reports the requested preset or program, and fail with a `ToolError` when it reports a different one.

`applySettings` has two ways to select preset `n`. If `findParameter("Preset")` finds a parameter, it sets `n / 31` as a float and reads the value back. Otherwise, if `n` is below `programCount()`, it sends the `setProgram` opcode. The comment on the first path says the read-back exists so that a plug-in which clamps or rounds to another preset fails loudly instead of playing the wrong one. Neither path quite does that.

On the parameter path, the test is `plugin.getParameter(*index) != value`, which is an exact float comparison. That asks whether the plug-in kept every bit of the value, not whether it is on preset `n`. The same block notes that a parameter value turns into a preset through `n * 31 + 0.5`, so every preset covers a whole interval of values. A plug-in can return a slightly different float from the middle of the right interval and still be refused.

Take preset 10 on a plug-in that stores parameters in 7-bit steps. The value sent is 10/31, about 0.32258, and the nearest step is 41/127, about 0.32283. Today the two floats differ, so setup throws "did not take preset 10 through its Preset parameter". Applying the mapping to the returned value gives about 10.008 + 0.5, whose floor is 10, so the plug-in is on the right preset and setup should continue. If the plug-in clamps to 0.25 instead, the result is 7.75 + 0.5, whose floor is 8, and setup must still fail.

On the program path, the result of `setProgram` is ignored and nothing is asked afterwards. Suppose a plug-in has 16 programs and no Preset parameter, and preset 5 is requested. If it ignores the opcode and stays on program 0, setup finishes normally today. The play and render commands both go through `applyPluginSetup`, so either one would carry on with the wrong sound. Asking `getProgram` right after `setProgram` returns 0 in this case, which is not 5, so setup can throw and say which program the plug-in is on.

For the parameter path I considered a fixed tolerance around the sent value, but any epsilon would be an arbitrary choice. A small one would still refuse coarse plug-ins, and a large one could reach into the neighbouring preset. Comparing preset numbers needs no such choice, because the boundary between two presets is where the mapping already puts it. I put the two directions of the mapping into small helpers next to `kSarn2Presets`, so that the value sent and the value checked use the same scale.

The reverse mapping works in double and compares the result of `std::floor` with `n` directly, without converting it to an integer first. A plug-in that returns NaN therefore compares unequal and is refused, and a wildly large value causes no undefined conversion. The top end also holds: preset 31 sends 1.0, which maps to 31.5 and then to 31.

For programs I rely on the answer to `getProgram` and not on the return value of `setProgram`, since the latter is probably not meaningful in many plug-ins. The cost is that a plug-in which lists programs but always answers 0 to `getProgram` is now refused for any preset other than 0. I accept that, because such an answer says that program 0 is current, and the tool cannot tell it apart from a plug-in that ignored the request.

The existing message for the Preset parameter stays as it is, and so does the one for a plug-in with neither a Preset parameter nor program `n`. Tests should pin down four cases: a Preset parameter with coarse steps is accepted, one clamped to another preset is refused, a program list that follows `setProgram` is accepted, and one that stays on another program raises a `ToolError`.

@@ -1,12 +1,14 @@
 /*
  * Adds the plug-in setup options to a command and, once a plug-in is loaded, applies them in a
  * fixed order: the state chunk from --load-state first, then the preset, then Release and Filter,
- * so that each option overrides the loaded state. readStateFile reads the chunk beforehand, so
+ * so that each option overrides the loaded state. A preset is confirmed by asking the plug-in which
+ * preset or program it is on afterwards. readStateFile reads the chunk beforehand, so
  * applyPluginSetup receives bytes that are already in memory. Every failure is a ToolError that
  * names the library by the given name.
  */
 #include "tools/sarn2/plugin_setup.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,23 +28,40 @@
 // read.
 constexpr uint64_t kMaxStateFileBytes = 1 << 20;
 
+// The Preset parameter value for preset n. n / 31 comes back through the parameter's n * 31 + 0.5
+// as exactly n.
+float presetToParameter(int32_t n) {
+  return static_cast<float>(static_cast<double>(n) / (kSarn2Presets - 1));
+}
+
+// Whether a Preset parameter value stands for preset n. For example, 41/127 is not the float
+// nearest to 10/31, but it still gives preset 10. The comparison stays in double, so a NaN or a
+// huge value from a plug-in simply matches no preset.
+bool parameterIsPreset(float value, int32_t n) {
+  return std::floor(static_cast<double>(value) * (kSarn2Presets - 1) + 0.5) == n;
+}
+
 // Applies the preset, Release and Filter; each one is touched only when its option was given.
 void applySettings(pluginhost::PluginInstance& plugin, const PluginSetup& setup, const std::string& name) {
   if (setup.preset) {
     const int32_t n = *setup.preset;
     // The Preset parameter is preferred. A plug-in without it falls back to its program list.
     if (auto index = plugin.findParameter("Preset")) {
-      // n / 31 comes back through the parameter's n * 31 + 0.5 as exactly n.
-      const auto value = static_cast<float>(static_cast<double>(n) / (kSarn2Presets - 1));
-      plugin.setParameter(*index, value);
+      plugin.setParameter(*index, presetToParameter(n));
       // Reads the value back, so a plug-in that clamps or rounds it to another preset fails loudly
-      // instead of playing the wrong one.
-      if (plugin.getParameter(*index) != value)
+      // instead of playing the wrong one. Presets are compared rather than floats, because a
+      // plug-in may store the value in coarser steps and still be on preset n.
+      if (!parameterIsPreset(plugin.getParameter(*index), n))
         throw ToolError(name + " did not take preset " + std::to_string(n) + " through its Preset parameter");
     } else if (n < plugin.programCount()) {
       // Selects program n with the setProgram opcode. The n < programCount() test above keeps n
       // within the plug-in's programs.
       plugin.dispatch(EffectOpcode::setProgram, 0, n);
+      // The plug-in's own answer decides here too, so one that stays on another program fails.
+      const intptr_t current = plugin.dispatch(EffectOpcode::getProgram);
+      if (current != n)
+        throw ToolError(name + " did not take preset " + std::to_string(n) +
+                        " through its program list, but is on program " + std::to_string(current));
     } else {
       throw ToolError(name + " has no Preset parameter and no program " + std::to_string(n));
     }
